The picture coding fuzz target reads a PNG into a small target but checks only that the read stays in bounds: the guard frame, the memory libpng holds, the bytes read and the outcome. A reader that reports success with wrong, missing or badly premultiplied pixels passes, and the top-left corner read is not exercised at all. For a PNG small enough to be read quickly, the target should also fail when a successful read gives wrong pixels, scaled or cropped, or wrongly calls them opaque. The corner read should meet the same bounds checks. The present checks must stay as strict.

CheckPngRead builds a small target, at most 37 by 23 pixels, inside a one-pixel frame filled with kGuard, and calls ReadPng on it. It then aborts if libpng held more than PngDecoderBytes allows, if more bytes were read than exist, if the read reports Stopped without being asked to stop, or if a frame pixel changed. Those are all questions about limits. The pixels inside the frame are never looked at.

The condition in the final loop makes this concrete, because it tests kGuard only where frame is true. Suppose a read reports Outcome::Read but leaves the last row of the target untouched. That row still holds 0xA5C3E1F7 and the present code accepts it. It would equally accept a picture with red and blue swapped, or one scaled from the wrong columns. The opaque flag of PngRead is ignored as well.

The reader's documentation promises enough to check all of this. A scaled pixel is the average of the picture's pixels that fall on it, with column x falling on x * width / whole width and rows placed alike. Pixels are 0xAARRGGBB words premultiplied by alpha. There is also ReadPngCorner, which gives the top-left pixels unscaled and which the fuzz target does not call. It deserves the same bounds checks, and it gives me a reference for the scaled read.

A reference for arbitrary bytes could come from a second decoder written against libpng in the fuzz file. I reject that. It would have to repeat the handling of palettes, 16-bit channels and transparent colours, and a disagreement could just as well be a fault in the copy. Asking ReadPngCorner for the whole picture gives every pixel unscaled through the program's own entry point, and the averaging can then be recomputed independently in a few lines. The limit is that an error in colour conversion shared by both reads goes unnoticed, while errors in scaling, placement and cropping do show.

I keep CheckPngRead as the one place that does a guarded read, and let it take the reading function and the target size. ReadPng and ReadPngCorner have the same signature, so a function pointer type taken from ReadPng serves both. The existing bounds checks then apply to each read without being copied. The function hands back the pixels with their frame, and whether the outcome was Read, so that a caller can compare pictures.

The first check on content needs no reference. In a premultiplied pixel no colour can exceed the alpha, and averaging keeps that true because the sum of a colour never exceeds the sum of the alphas. The guard value happens to break this rule: its alpha is 0xA5, or 165, and its red is 0xC3, or 195. The same comparison therefore also catches a target pixel that was never written. This makes the choice of kGuard significant, so the constant gets a comment saying so.

For opacity I check one direction only: when opaque is set, every alpha must be 0xFF. The header describes the flag as meaning that every pixel written is opaque, and a false claim is the harmful case, since a caller that trusts it would probably draw without blending. A reader that leaves the flag unset for a picture that turns out fully opaque is merely cautious, and I do not want the fuzz target to settle that question.

For the scaled read I sum the four channels of the whole picture's pixels into the target pixel each falls on, and count them. The header does not say how the average is rounded, so the check must accept rounding down, up or to nearest. Each of those differs from the exact average by less than one. Comparing the channel times the count with the sum keeps this in integers: the target aborts when the difference reaches the count.

Take a picture 74 pixels wide and one row high. The target is 37 by 1, and columns 0 and 1 fall on target column 0. If they are 0xFF000000 and 0xFF0000FF, the blue sum is 255 over 2 pixels. A blue of 127 gives 254 and one of 128 gives 256, each off by 1, which is below 2, so both pass. A blue of 129 gives 258, off by 3, and aborts. Under the present code, 129 or any other value passes unnoticed.

When the picture already fits the target, each count is 1 and the allowed difference has to be below 1, which means the pixels must be identical. Small pictures are thus compared exactly without a separate case. No count can be zero, because the target is never larger than the picture on either side and every target pixel therefore receives at least one source pixel. The products x * width also stay well inside an int, given the 512 * 512 pixel limit at the entry point.

Damaged and stopped reads need care. If the scaled read did not finish, there is nothing to compare and I stop there, though the small corner read has already had its own checks. A PNG stored in rows may be damaged below the corner, so the corner can succeed where the scaled read fails, and that must not count as a disagreement. In the other direction, once the scaled read has succeeded every row was readable, so an unstopped corner read of the whole picture has to succeed too.

The small corner read gets the same stopAfter as the scaled one, so stopping is exercised in both functions. It can stop even when the scaled read finishes, because the two need not ask stopped equally often. I therefore require it to succeed only when stopAfter is 0, and compare it whenever it did succeed. That comparison is exact, since the corner is unscaled. The reference read is never stopped, because its purpose is to supply pixels.

The cost is up to two more reads for each PNG that passes the size limit at the entry point. The reference takes at most 512 * 512 pixels at 4 bytes each, plus its frame, and it is made only after the scaled read has succeeded, so damaged input does not pay for it. I leave the limit as it is.

The checks to pin down are those a broken reader would trip: an unwritten row, a colour above its alpha, a false opaque claim, an average off by one or more, and a corner that is shifted. The opening comment of the file has to describe them, since it states what the target guarantees. The corpus should supply both storage kinds, as it starts from every format the layout takes, but whether it holds an interlaced PNG larger than 37 by 23 still has to be checked.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a picture (the corpus starts from every format the layout takes and a
 // PNG with data past its rows). Its coding is one the decoders know, with the size its decoder
 // makes, or untold, without one; what a decode takes is never less for the picture than for
-// nothing. A PNG (of a size read quickly) is read into a small target: it is read, damaged or
-// stopped, never written outside the target, and libpng never holds more than its coding says.
+// nothing. A PNG (of a size read quickly) is read into a small target, scaled and as its top-left
+// corner: it is read, damaged or stopped, never written outside the target, and libpng never holds
+// more than its coding says. Once read, every pixel of the target is written and premultiplied, and
+// opaque where the read says so; the scaled pixels are the averages of the picture's pixels that
+// fall on them, and the corner's are the picture's own, as a read of it whole and unscaled gives
+// them.
 // A JPEG's head agrees with its decoder (libjpeg, which Qt's reader runs) on every segment: a
 // frame the decoder reads (of the 1 to 4 components the program takes) is the frame the head
 // tells, Huffman or arithmetic coded as the head tells, and the scans the decoder walks through
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 using pictures::PictureCoding;
 
 constexpr std::uint64_t kMostPixelsRead = 512 * 512;
+// No premultiplied pixel (its red is above its alpha): one left inside a picture read is told from
+// the pixels written.
 constexpr std::uint32_t kGuard = 0xA5C3E1F7;
 
 void CheckCoding(const PictureCoding& coding)
@@ -62,16 +69,53 @@
     }
 }
 
-// A target of a few pixels inside a frame of guard pixels, which the read must leave as they are.
-void CheckPngRead(std::string_view bytes, const PictureCoding& coding, unsigned stopAfter)
-{
-    const pictures::PictureSize target{std::min(coding.size.width, 37), std::min(coding.size.height, 23)};
+// ReadPng or ReadPngCorner.
+using PngReader = decltype(&pictures::ReadPng);
+
+// What a read left in its target, which stands inside a frame of guard pixels.
+struct PngPixels {
+    bool read = false; // neither damaged nor stopped
+    pictures::PictureSize size;
+    std::size_t stride = 0;
+    std::vector<std::uint32_t> pixels; // with the frame
+
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[(static_cast<std::size_t>(y) + 1) * stride + static_cast<std::size_t>(x) + 1];
+    }
+};
+
+// Alpha, red, green and blue, in turn.
+std::uint64_t Channel(std::uint32_t pixel, std::size_t index)
+{
+    return (pixel >> (24 - 8 * index)) & 0xFF;
+}
+
+// Every pixel is written and premultiplied (a guard pixel is not), and opaque if the read says so.
+void CheckPixels(const PngPixels& made, bool opaque)
+{
+    for (int y = 0; y < made.size.height; ++y)
+        for (int x = 0; x < made.size.width; ++x) {
+            const std::uint32_t pixel = made.At(x, y);
+            const std::uint64_t alpha = Channel(pixel, 0);
+            if (opaque && alpha != 0xFF)
+                std::abort();
+            for (std::size_t c = 1; c < 4; ++c)
+                if (Channel(pixel, c) > alpha)
+                    std::abort();
+        }
+}
+
+// A read into a target inside a frame of guard pixels, which it must leave as they are.
+PngPixels CheckPngRead(PngReader reader, std::string_view bytes, const PictureCoding& coding,
+                       pictures::PictureSize target, unsigned stopAfter)
+{
     const std::size_t stride = static_cast<std::size_t>(target.width) + 2;
     std::vector<std::uint32_t> pixels(stride * (static_cast<std::size_t>(target.height) + 2), kGuard);
     const pictures::PixelRows rows{pixels.data() + stride + 1, stride, target};
     unsigned reads = 0;
     const std::function<bool()> stopped = [&reads, stopAfter] { return stopAfter != 0 && ++reads > stopAfter; };
-    const pictures::PngRead read = pictures::ReadPng(bytes, coding, rows, stopped);
+    const pictures::PngRead read = reader(bytes, coding, rows, stopped);
     if (read.decoderBytes > pictures::PngDecoderBytes(coding.size.width) || read.bytesRead > bytes.size())
         std::abort();
     if (read.outcome == pictures::PngRead::Outcome::Stopped && stopAfter == 0)
@@ -82,6 +126,67 @@
             if (frame && pixels[y * stride + x] != kGuard)
                 std::abort();
         }
+    const PngPixels made{read.outcome == pictures::PngRead::Outcome::Read, target, stride, std::move(pixels)};
+    if (made.read)
+        CheckPixels(made, read.opaque);
+    return made;
+}
+
+// Each scaled pixel is the average of the picture's pixels that fall on it (column x on
+// x * width / whole width, rows alike), however it is rounded: less than 1 away in each channel,
+// so the very pixel where one alone falls on it.
+void CheckScaled(const PngPixels& scaled, const PngPixels& whole)
+{
+    struct Sum {
+        std::array<std::uint64_t, 4> channels{};
+        std::uint64_t pixels = 0;
+    };
+    const std::size_t width = static_cast<std::size_t>(scaled.size.width);
+    std::vector<Sum> sums(width * static_cast<std::size_t>(scaled.size.height));
+    for (int y = 0; y < whole.size.height; ++y)
+        for (int x = 0; x < whole.size.width; ++x) {
+            const int row = y * scaled.size.height / whole.size.height;
+            const int column = x * scaled.size.width / whole.size.width;
+            Sum& sum = sums[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
+            for (std::size_t c = 0; c < 4; ++c)
+                sum.channels[c] += Channel(whole.At(x, y), c);
+            ++sum.pixels;
+        }
+    for (int y = 0; y < scaled.size.height; ++y)
+        for (int x = 0; x < scaled.size.width; ++x) {
+            const Sum& sum = sums[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint64_t made = Channel(scaled.At(x, y), c) * sum.pixels;
+                const std::uint64_t exact = sum.channels[c];
+                if ((made > exact ? made - exact : exact - made) >= sum.pixels)
+                    std::abort();
+            }
+        }
+}
+
+void CheckCorner(const PngPixels& corner, const PngPixels& whole)
+{
+    for (int y = 0; y < corner.size.height; ++y)
+        for (int x = 0; x < corner.size.width; ++x)
+            if (corner.At(x, y) != whole.At(x, y))
+                std::abort();
+}
+
+// The PNG scaled into a few pixels and its corner of as many, each against the whole picture read
+// unscaled. A corner may be read where the rows below it are damaged, never the other way round.
+void CheckPng(std::string_view bytes, const PictureCoding& coding, unsigned stopAfter)
+{
+    const pictures::PictureSize few{std::min(coding.size.width, 37), std::min(coding.size.height, 23)};
+    const PngPixels scaled = CheckPngRead(pictures::ReadPng, bytes, coding, few, stopAfter);
+    const PngPixels corner = CheckPngRead(pictures::ReadPngCorner, bytes, coding, few, stopAfter);
+    if (!scaled.read)
+        return;
+    const PngPixels whole = CheckPngRead(pictures::ReadPngCorner, bytes, coding, coding.size, 0);
+    if (!whole.read || (stopAfter == 0 && !corner.read))
+        std::abort();
+    CheckScaled(scaled, whole);
+    if (corner.read)
+        CheckCorner(corner, whole);
 }
 
 // What libjpeg makes of the bytes: its frame, and the scans it walks through with the blocks
@@ -252,7 +357,7 @@
     CheckCosts(coding, size == 0 ? 1 : 1 + data[0] * 32);
     const bool png = coding.kind == PictureCoding::Kind::PngRows || coding.kind == PictureCoding::Kind::PngInterlaced;
     if (png && pictures::HeldBytes(coding.size) / pictures::kHeldBytesPerPixel <= kMostPixelsRead)
-        CheckPngRead(bytes, coding, size % 5 == 0 ? data[size - 1] % 8 + 1 : 0);
+        CheckPng(bytes, coding, size % 5 == 0 ? data[size - 1] % 8 + 1 : 0);
     if (pictures::IsJpeg(bytes))
         CheckJpegAgreement(data, size, coding);
     return 0;
